When a window that owns other windows is brought to the top in the headless backend, its stacking order passes that of the windows it owns, so they end up recorded underneath it. An owned window is supposed to stay above its owner, and a test that reads the order sees something no desktop would show. Bringing an owner to the top, showing it, restoring it or activating it should leave the windows it owns above it, including those they own in turn, in the same order among themselves. Hiding a window should not restack anything.

BringToTop does one thing today: it gives the window's own record the next number from the Ui. A higher zOrder is nearer the top, and NextZ always returns a number larger than any it gave before. The window therefore passes every other window, including the ones it owns. That contradicts what WindowSpec promises for an owner, namely that the new window stays above it.

A small example shows the fault. Take a main window with zOrder 1 that owns a list with 2 and a reminder with 3. Calling BringToTop on the main window gives it 4, while the list keeps 2 and the reminder keeps 3, so both are now recorded beneath their owner. With the new code the main window still gets 4, then the list gets 5 and the reminder gets 6. The reminder is still above the list, as it was before the call.

Ownership can be nested, and that decides how the raise has to work. Suppose the main window has 1, the list 2, the reminder 3, and a pop-up owned by the list has 4. If each owned window raised its own owned windows recursively, the list and its pop-up would both go up before the reminder, and the reminder would end above a pop-up it used to be under. I therefore collect everything owned directly or indirectly, sort it by the present zOrder and renumber it in that order. The result is 5, 6, 7 and 8 for the main window, list, reminder and pop-up, which keeps their relative order.

The membership test is a walk along owner() until it reaches the window in question or runs out. The candidates come from the Ui's list of windows that are created and not yet destroyed. A window that has no native window has no record, so it is skipped, because there is no zOrder to set. I use a stable sort so that windows with equal numbers, for instance two that still have the default 0, keep the order in which the Ui lists them.

Show, Restore and Activate also matter, because each of them hands over to the Ui and can activate a window. ActivateTop probably raises the window it activates, though that still has to be checked in the Ui. If it does, the same inversion appears without BringToTop being called at all. I do not want the fix to depend on that detail, so these paths look at the resulting numbers after the Ui has done its work and correct them only when they are wrong.

The check for that is cheap once the list is sorted. If the lowest owned window already has a larger zOrder than the owner, all of them do, and nothing is renumbered. If the lowest is at or below the owner, the whole list is renumbered, including windows that were already above. Raising only the ones that are too low would carry them past their higher siblings and change the order. Equal numbers count as wrong, since an equal zOrder does not put a window above its owner.

One danger is new in Show and Activate. Today the call into the Ui is the last statement of each function, so it does not matter what happens to the object during that call. A change of focus makes an edit control send kEnKillFocus to its parent, and that handler may destroy windows, possibly this one together with its native object. Code that runs after the call must not touch ui_ or window_ through a deleted this. I copy the Ui reference to a local and take a WindowRef beforehand, and a WindowRef gives null once its window is destroyed. In that case the list is empty and nothing happens.

Activate acts on the window returned by HeadlessUi::Root, not on the window it is called for. The reference therefore has to be taken on that root window, because it is the one that may have been raised and the one whose owned windows matter. Calling Activate on a child control is then handled through its top-level window.

Show with false returns straight after the Ui call. Hiding a window gives no reason to renumber what it owns, and this is also the path on which a focused edit control loses the focus. Restore currently sets visible and calls Shown with true, which is exactly what Show does for true. I let it call Show instead, so the liveness handling and the restacking stand in one place. The minimized flag is still cleared first.

The alternative would be to put the rule into the Ui, next to NextZ. That would cover callers there as well, but BringToTop is where the window takes its new number, and it can meet the promise by itself with what the Ui already offers. The helpers only read the Ui's public window list and the records and hand back the records to renumber. The calls to NextZ stay in the member functions, which already have access to it.

Callers notice only different zOrder values. An owner that is raised no longer has the highest number when it owns windows, and the counter advances once more for each window moved along. A window that owns nothing gets the same number from BringToTop as before. Visibility, the minimized flag and the calls into the Ui keep their order. A test that compares relative positions is unaffected unless it expects an owner above its owned window, which would contradict the documented rule.

A test should create an owner with two owned windows, bring the owner to the top and check that both are above it with their mutual order unchanged. A second case should add a pop-up owned by the lower of the two and keep it above the other one. Further cases should show, restore and activate the owner and check the same relation, and one should hide the owner and compare the owned windows' numbers before and after. Comparing numbers with each other is better than expecting exact values, since window creation and activation may use the same counter.

@@ -3,17 +3,51 @@
  * the edit control built on top of it. Most calls only set record fields. Visibility, minimising,
  * activation, capture and focus also go through the shared HeadlessUi, which holds the state that
  * spans windows. ClientOffsetOf and ClientRectOf work out client geometry from the fixed frame
- * sizes. HeadlessEdit keeps its text in an EditModel, uses the Ui's clipboard, and sends kEnChange
+ * sizes. A raised window takes the windows it owns along, so they stay above it.
+ * HeadlessEdit keeps its text in an EditModel, uses the Ui's clipboard, and sends kEnChange
  * to the parent whenever an edit operation reports that it changed something.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless_ui.h"
 #include "platform/utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window& window, const Window& owner) {
+  const Window* above = window.owner();
+  while (above != nullptr && above != &owner) above = above->owner();
+  return above != nullptr;
+}
+
+// The records of the windows owned by ref's window that have to be raised to be above it again,
+// the lowest first. Empty when they are all above it already, or when the window is gone.
+std::vector<WindowRecord*> OwnedToRaise(const HeadlessUi& ui, const WindowRef& ref) {
+  std::vector<WindowRecord*> owned;
+  const Window* owner = ref.get();
+  const WindowRecord* base = owner != nullptr ? HeadlessUi::Record(*owner) : nullptr;
+  if (base == nullptr) return owned;
+  for (const Window* window : ui.Windows()) {
+    // A window without a native window has no record, and so no place in the order.
+    WindowRecord* record = HeadlessUi::Record(*window);
+    if (record != nullptr && IsOwnedBy(*window, *owner)) owned.push_back(record);
+  }
+  std::stable_sort(owned.begin(), owned.end(), [](const WindowRecord* a, const WindowRecord* b) {
+    return a->zOrder < b->zOrder;
+  });
+  // Once the lowest has to move, all of them do: raising only some would change their order. For
+  // example, an owner at 4 with owned windows at 2 and 6 returns both.
+  if (!owned.empty() && owned.front()->zOrder > base->zOrder) owned.clear();
+  return owned;
+}
+
+}  // namespace
 
 Point ClientOffsetOf(const WindowRecord& record) {
   // For example, a captioned top-level window with a menu gets the offset {1, 40}, while one with
@@ -52,7 +86,14 @@
 template <typename Base>
 void HeadlessWindowOf<Base>::Show(bool visible) {
   record.visible = visible;
-  ui_.Shown(window_, visible);
+  // The focus may move here, and a handler told of it may destroy this window and this object.
+  // What follows the call therefore uses only locals.
+  HeadlessUi& ui = ui_;
+  const WindowRef self = window_.Ref();
+  ui.Shown(window_, visible);
+  if (!visible) return;
+  // Showing a window must not leave it above the windows it owns.
+  for (WindowRecord* owned : OwnedToRaise(ui, self)) owned->zOrder = ui.NextZ();
 }
 
 template <typename Base>
@@ -66,20 +107,27 @@
 template <typename Base>
 void HeadlessWindowOf<Base>::Restore() {
   record.minimized = false;
-  record.visible = true;
   // Restoring a window also shows it, even if it was hidden before it was minimised.
-  ui_.Shown(window_, true);
+  Show(true);
 }
 
 template <typename Base>
 void HeadlessWindowOf<Base>::BringToTop() {
   record.zOrder = ui_.NextZ();
+  // An owned window stays above its owner. For example, an owner raised to 4 takes its windows at
+  // 2 and 3 to 5 and 6.
+  for (WindowRecord* owned : OwnedToRaise(ui_, window_.Ref())) owned->zOrder = ui_.NextZ();
 }
 
 template <typename Base>
 void HeadlessWindowOf<Base>::Activate() {
   // Activation goes to the window that HeadlessUi::Root returns, not to the window itself.
-  ui_.ActivateTop(HeadlessUi::Root(window_));
+  // As in Show, a handler may destroy windows during the call, so only locals are used after it.
+  HeadlessUi& ui = ui_;
+  Window& top = HeadlessUi::Root(window_);
+  const WindowRef activated = top.Ref();
+  ui.ActivateTop(top);
+  for (WindowRecord* owned : OwnedToRaise(ui, activated)) owned->zOrder = ui.NextZ();
 }
 
 template <typename Base>
